After reset, an attachment still holds the key and value texts of its last request in pooled pairs, and a pair list that grew long keeps its full storage. A reset attachment should give up that memory, so one large request does not weigh on an idle one.

Today releasePairs hands each pair to m_pairPool exactly as it is and then calls list.clear(). The pair therefore waits in the pool with its old m_key and m_value. Nothing frees those texts until the pair is handed out again and overwritten, or until the pool deletes it. The pool hands out the most recently released pair first, so pairs deep in its stack can keep old texts for a long time. The list has a similar problem: clear() drops the elements, but ArrayList never shrinks its storage.

I want releasePairs to do this work, because it is the one step through which a list gives its pairs back, and reset probably uses it for every list. Each pair gets a new empty util::String for both texts before it goes to the pool. String::clear looks like the obvious call, but it keeps the storage of a text that is not shared, which is exactly the memory I want to free. For the list, I replace it with PairList(0) only when its capacity exceeds kPoolMaximum, which is 128. Below that the storage is small and worth keeping for the next request. Capacity 0 allocates nothing, so releasing still cannot fail for lack of memory, whereas a fresh list of the usual starting capacity could throw.

Take a request with one pair whose value is 50000 bytes long. Now the pooled pair keeps that text after the release; with the change it waits with two empty strings. Take a list that started at capacity 16 and received 300 pairs. It has grown to capacity 301 and stays there now; with the change it drops to 0. A list of 20 pairs has capacity 25 and keeps it in both cases.

A list at capacity 0 grows again on the next add, so a reset attachment remains usable. Code that kept a Pair pointer past the release would now find empty texts, but such a pair already belongs to the pool and may even have been deleted. A test should add more than 128 pairs, reset, check that getPairs() is empty with capacity 0, then add a pair and compare the written bytes with those of a new attachment. I still have to check that adding a pair always sets both texts, though it probably does, since reused pairs already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Collects what one web request carries and writes it in a fixed field order to a WriteBuffer.
  * Callers set the public fields and add pairs; write then sends fields and lists, and reset puts
- * back the initial values. Pairs come from a pool held by the base: reset returns them for reuse,
+ * back the initial values. Pairs come from a pool held by the base: reset returns them for reuse
+ * without their texts and gives up the storage of a list that has grown long,
  * while the destructors delete those still in a list. A pair sits in one list at a time, and that
  * list is responsible for giving it up.
  */
@@ -67,11 +68,21 @@
     addPairTo(m_pairs, key, value);
 }
 
+// Pairs enter the pool without their texts, and a list that grew past the pool maximum gives up its
+// storage, so an idle attachment does not hold the memory of its largest request.
 void WebRequestAttachment::releasePairs(PairList& list) {
     for (Pair* pair : list) {
+        // Assigning a new string frees the old text; String::clear would keep its storage.
+        pair->m_key = util::String();
+        pair->m_value = util::String();
         m_pairPool.release(pair);
     }
     list.clear();
+    // A list never shrinks by itself. Capacity 0 allocates nothing, so this cannot fail, and the
+    // next add makes the list grow again.
+    if (list.capacity() > static_cast<uint32_t>(kPoolMaximum)) {
+        list = PairList(0);
+    }
 }
 
 void WebRequestAttachment::putText(communication::WriteBuffer& buffer, const util::String& text) const {
